The bar and captions views report clickable rectangles through `set_bar_hit_rects` and `set_captions_hit_rects`, and the window takes clicks only inside them. A click that just misses a small control lands in the window underneath, and a page that wants tolerance has to enlarge every rectangle itself. Both commands should accept an optional `margin` in logical pixels, from 0 to 32, that widens each reported rectangle on all four sides. A margin of the wrong type or out of range should be refused, leaving the previous report in place. Rectangles without positive width and height must not become clickable. Calls without a margin, or with null, keep today's result.

Both rectangle commands go through `hit_rects_command`. Its handler reads `rects` with `jr::arg`, returns the read error if there is one, and otherwise passes the list to `slot().store` as it came. No other key of the JSON is looked at, so a page that sends `margin` today gets a null answer and the number has no effect.

The consequence shows at the edges of small controls. As I know the program, the window's input shape is made of these rectangles, and a click outside them goes to whatever window lies underneath. A pointer that stops two pixels beside a button therefore clicks in the user's other application. A page can avoid that by inflating its rectangles before sending them, but then the bar page and the captions page each need the same arithmetic, including the awkward case of an element that has no size. The shared handler is the one point that both reports pass through, so the widening belongs there.

The alternative would be to widen later, in the code that turns a report into an input region. That code already rounds rectangles outwards to whole pixels, but the slot carries rectangles only, so a margin would have to travel beside them. A fixed margin for every report is no better, because it would change what existing pages get. An optional argument that is applied before the store leaves the slot and its readers as they are: they still receive a plain list of `HitRect`.

For a concrete case, take `rects` holding one rectangle with x 10, y 6, w 24, h 24, and a `margin` of 4. The present handler stores 10, 6, 24, 24, so a click at (8, 10) falls outside. With the margin applied, `grow_hit_rects` subtracts 4 from x and y and adds 8 to w and h, which stores 6, 2, 32, 32, and the same click falls inside. Without `margin`, or with null, `jr::opt_arg` gives an empty optional, `value_or(0)` makes it zero, and the stored rectangle is 10, 6, 24, 24 as before.

The case that needs care is a rectangle without area. A page probably reports one for a control that is collapsed or not laid out, and `HitSlot::store` keeps only rectangles with positive width and height. If I widened everything, a 0 by 0 rectangle with a margin of 4 would become 8 by 8, pass that filter and catch clicks where nothing is drawn. A slightly negative width could turn positive in the same way. So `grow_hit_rects` skips any rectangle whose width or height is not above zero, and the slot goes on dropping it.

The margin also needs bounds. A negative value would shrink rectangles and could make a small one vanish, which is the opposite of what the argument is for. A very large value would make the window take clicks far from anything it shows. I accept 0 to 32 logical pixels, both ends included; 32 is a judgement, generous for an imprecise click while still local to the control. I refuse a value outside the range instead of clamping it, because a mistake in a page should be visible to its author. With a `margin` of 40, the bar's command answers with an argument error for `margin` that ends in "expected a margin from 0 to 32". The number in that text is built from `kMaxHitMargin`, so the two cannot drift apart.

The order of reading matters too. The handler reads `rects` first and `margin` second, and it stores only once both are good. A call with a valid list and a bad margin therefore leaves the earlier report in the slot, which fits the rule in the comment at the top that a read error returns before anything changes. When both arguments are wrong, the error names `rects`, so a page that already handles that error sees the same one.

Each report still replaces the one before, and that now covers the margin: nothing remembers it between calls, so a page that wants it sends it every time. The comment beside the store has to say so. Widened rectangles may overlap their neighbours or reach past the window's corner with a negative x or y. Overlap is harmless for a region that is a union of rectangles, and the part beyond the window probably has no effect, though that is worth checking on a real desktop.

Tests should pin down the 10, 6, 24, 24 example for both commands, with the margin given, absent and null. They should also cover 0 and 32 as accepted values, and -1, 33 and a string as refused ones, with the slot still holding the earlier report after each refusal. A last case sends a 0 by 0 rectangle with a margin and expects the slot to hold an empty list.

@@ -1,8 +1,8 @@
 /*
  * Builds the table that ties command names to overlay functions. A handler that takes an argument
  * reads it from the JSON first and returns a read error before anything changes. The rectangle
- * commands only fill a slot, from which the click-through thread later shapes the window, while
- * the others call into the overlay directly.
+ * commands only fill a slot, from which the click-through thread later shapes the window; they can
+ * widen the reported rectangles by a margin first. The others call into the overlay directly.
  */
 #include "desktop/overlay/commands.hpp"
 
@@ -14,9 +14,40 @@
 #include "desktop/shell/shell.hpp"
 #include "desktop/shell/shell_step.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora::overlay {
 
 namespace {
+
+// The most a report may widen its rectangles by on each side, logical pixels: generous for an
+// imprecise click, yet too little for a mistaken value to take clicks far from any control.
+constexpr int kMaxHitMargin = 32;
+
+// Reads a report's margin. One out of range is refused rather than clamped, so that a page's
+// mistake shows; a negative one would shrink the rectangles instead of widening them.
+jr::Result<double> read_hit_margin(const json& v) {
+  auto margin = jr::read_f64(v);
+  if (!margin) return margin;
+  if (!(*margin >= 0 && *margin <= kMaxHitMargin))
+    return std::unexpected(jr::invalid_value(v, "a margin from 0 to " + std::to_string(kMaxHitMargin)));
+  return margin;
+}
+
+// Widens each rectangle by `margin` on all four sides. One without a positive width and height
+// stays as it is: the slot drops it, while widening would make a spot clickable that shows nothing.
+std::vector<HitRect> grow_hit_rects(std::vector<HitRect> rects, double margin) {
+  for (auto& r : rects) {
+    if (!(r.w > 0 && r.h > 0)) continue;
+    r.x -= margin;
+    r.y -= margin;
+    r.w += 2 * margin;
+    r.h += 2 * margin;
+  }
+  return rects;
+}
 
 // Both rectangle commands share this handler; the slot comes as an accessor, called only once a
 // report has been read.
@@ -25,9 +56,11 @@
           [name, slot](AppHandle&, const json& a) -> CommandResult {
             auto rects = jr::arg<std::vector<HitRect>>(a, "rects", name, read_hit_rects);
             if (!rects) return std::unexpected(rects.error());
-            // Each report replaces the one before, so a page must send its full set every time; an
-            // empty list lets every click through.
-            slot().store(*rects);
+            auto margin = jr::opt_arg<double>(a, "margin", name, read_hit_margin);
+            if (!margin) return std::unexpected(margin.error());
+            // Each report replaces the one before, its margin included, so a page must send its
+            // full set every time; an empty list lets every click through.
+            slot().store(grow_hit_rects(std::move(*rects), margin->value_or(0)));
             return nullptr;
           },
           nullptr, "rects"};
@@ -37,6 +70,7 @@
 
 std::vector<CommandEntry> overlay_commands() {
   return {
+      // Besides "rects", both take an optional "margin" in logical pixels, 0 to kMaxHitMargin.
       hit_rects_command("set_bar_hit_rects", &bar_hit_rects),
       hit_rects_command("set_captions_hit_rects", &captions_hit_rects),
       {"set_app_phase", false,
